The client tests compare the message of a failed request but mostly ignore the HTTP status that the error carries as a number, although callers react to that number. A prefix added in front of an error could lose it unnoticed. The failure checks should pin message and status together. In addition, every public operation of the client should be run against an engine that refuses each request and against one that cannot be reached. Operations that start from the configuration should also be shown to stop, without writing, when it cannot be decoded.

The failure checks in these tests share one shape: call the operation, assert that it did not succeed, then compare error().message() with an exact string. That pins the wording completely, including "status 500" at its end. It says nothing about the numeric status inside the error. base::HttpStatusOf returns that number, and it exists so that callers can react without parsing text.

The gap matters most where an operation puts its own context in front. EnsureSharedFolder returns "create shared folder: syncthing POST /rest/config/folders: status 500", and AddDevice, AddDeviceToFolder, AddFolder and RemoveDevice have prefixes of their own. base offers two ways to produce such text. Wrapf keeps the cause, so HttpStatusOf can walk to it, while Errorf builds a fresh error that only looks the same.

Take AddDevice for kPeer2 with the POST failing with 500. If the prefix comes from Wrapf, the message is "add device ", the ID and ": syncthing POST /rest/config/devices: status 500", and HttpStatusOf gives 500. If someone rewrites it with Errorf and pastes the cause's message in, the text is identical but HttpStatusOf gives 0. The present check passes in both cases. A check that also expects 500 passes in the first and fails in the second.

I could put an EXPECT_EQ on HttpStatusOf after each message comparison. That leaves three statements for one fact, and the next failure case can easily be written without the third. A matcher taking both the status and the message makes the number impossible to forget. A gmock matcher also works on any base::Result, because it only needs ok() and error(), and it can be applied directly to the err member of a FolderCompletion.

The matcher has to look at ok() first, since error() on a successful result has nothing to return. It also has to explain a mismatch. A Result has no printer of its own, so gtest would probably show raw bytes. I therefore write the actual status and message to result_listener, which makes a lost number visible at once in the output.

The existing blocks use ASSERT_FALSE because the following line dereferences the error. With the matcher there is no such line, so EXPECT_THAT is enough, and a failure no longer cuts off the steps after it. The expected texts stay character for character as they are. The comments about prefixes and about which configuration read failed still hold, so they stay next to the new form.

The second need is breadth. The checks above go operation by operation, each with its own setup, so an operation is only covered if somebody wrote a failure step for it. Client also offers SetAllFoldersPaused, FolderError, GetFolderState, DeviceCompletion, ConnectedDevices and LockGUI, and the same contract applies to them. A table of all public operations, each called with valid arguments, lets one loop state the contract once for the whole interface.

For the refusing engine I use a bare FakeHttpServer with one handler for any method and any path. FakeEngine is the wrong base here, because an exact route wins over a wildcard and its own routes would keep answering. With 503 as the answer to everything, each operation must fail, HttpStatusOf must give 503, and exactly one request must have arrived, because the first refusal leaves nothing to continue with.

The expected text in that loop can be derived from the recorded request. If RemoveDeviceFromFolder is refused, the server has recorded "GET /rest/config", so the message must end in "syncthing GET /rest/config: status 503". Comparing the end and not the whole leaves room for a prefix. It also means that I need not know the route of every read: for the four folder-state and connection reads the table leaves the request open and only demands a GET below /rest/.

The return types differ: some operations return a Status, others a Result with a value, and two return a FolderCompletion. A small overloaded helper reduces them all to a Status. For FolderCompletion it also checks that percent is 100, because the header promises that value when the request failed. That way both completion calls get the check in each loop that runs them, without a special case in the loops.

The unreachable engine is a different kind of failure and deserves its own loop. No answer came, so HttpStatusOf must be 0 and the error must be of kind kTransport, which callers can use to tell a stopped engine from one that refuses. ClosedPort already provides an address with no listener. Where the table knows the request, I also check that the message names it.

The last case is an answer with status 200 whose body is "{not json". It is only interesting for operations that begin with the configuration. An adding operation that treated an unreadable configuration as an empty one would go on to post a folder or device that may already exist, and RemoveDeviceFromFolder would silently report success. So I run those entries against the fake engine with that one route replaced, and expect an error with status 0 and a single recorded GET. A counter guards against the filter matching nothing.

Some of this rests on inference. I expect the prefixes to come from Wrapf, since the comment on Wrapf uses this very kind of text as its example, and I expect RemoveDevice, SetFolderType and DeleteFolder to send their write without a read first. The header marks all three const, while the operations documented as reading before they add are not, which fits. Both points still have to be confirmed by running the tests.

The redirect case belongs to the same contract. A 301 is not followed, and its error should carry 301 as a number just as a 500 does. The check that only "PATCH /rest/config/folders/f" was recorded stays beside it, because the status alone would not show that the client had stopped there. The three loops fit directly after that test, since they too are about answers the client must not act on.

@@ -56,6 +56,89 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(Line(r));
   return out;
+}
+
+// A result that failed with exactly this message and carries the HTTP status as a number. Both are
+// needed: an error rebuilt from the text of another reads the same but has lost the number that
+// callers react to.
+MATCHER_P2(FailsWith, status, message, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const int actual = base::HttpStatusOf(arg.error());
+  *result_listener << "which has status " << actual << " and message \"" << arg.error().message() << "\"";
+  return actual == status && arg.error().message() == message;
+}
+
+// Reduces what an operation returned to its success or error, so that one loop can run them all.
+template <typename T>
+base::Status StatusOf(const base::Result<T>& result) {
+  return result.ok() ? base::Ok() : base::Status(result.error());
+}
+
+// For completions of failed requests only: those must read 100 whatever went wrong.
+base::Status StatusOf(const FolderCompletion& completion) {
+  EXPECT_EQ(completion.percent, 100);
+  return completion.err;
+}
+
+// A public operation of the client, called with valid arguments.
+struct Operation {
+  const char* name;
+  std::optional<std::string> request;  // the first one it sends; none: some read, its route left open
+  base::Status (*call)(Client& c, const base::Context& ctx);
+};
+
+// Every operation that talks to the engine. A new one belongs here too, which gives it the failure
+// checks below.
+std::vector<Operation> Operations() {
+  return {
+      {"DeviceID", "GET /rest/system/status",
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.DeviceID(ctx)); }},
+      {"GetConfig", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.GetConfig(ctx)); }},
+      {"EnsureSharedFolder", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.EnsureSharedFolder(ctx, "/p"); }},
+      {"AddDevice", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.AddDevice(ctx, kPeer, "laptop"); }},
+      {"AddDeviceToFolder", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.AddDeviceToFolder(ctx, "f", kPeer); }},
+      {"AddFolder", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.AddFolder(ctx, "f", "F", "/f"); }},
+      {"AddFolderWithDevices", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.AddFolderWithDevices(ctx, "f", "F", "/f", {kPeer}); }},
+      {"RemoveDeviceFromFolder", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.RemoveDeviceFromFolder(ctx, "f", kPeer); }},
+      {"RemoveDevice", std::string("DELETE /rest/config/devices/") + kPeer,
+       [](Client& c, const base::Context& ctx) { return c.RemoveDevice(ctx, kPeer); }},
+      {"SetFolderPath", "PATCH /rest/config/folders/f",
+       [](Client& c, const base::Context& ctx) { return c.SetFolderPath(ctx, "f", "/new"); }},
+      {"SetFolderType", "PATCH /rest/config/folders/f",
+       [](Client& c, const base::Context& ctx) { return c.SetFolderType(ctx, "f", kReceiveOnly); }},
+      {"DeleteFolder", "DELETE /rest/config/folders/f",
+       [](Client& c, const base::Context& ctx) { return c.DeleteFolder(ctx, "f"); }},
+      {"SetAllFoldersPaused", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return c.SetAllFoldersPaused(ctx, true); }},
+      {"FolderStatus", "GET /rest/db/completion?folder=f",
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.FolderStatus(ctx, "f")); }},
+      {"AllFolderStatuses", "GET /rest/config",
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.AllFolderStatuses(ctx)); }},
+      {"FolderError", std::nullopt,
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.FolderError(ctx, "f")); }},
+      {"GetFolderState", std::nullopt,
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.GetFolderState(ctx, "f")); }},
+      {"DeviceCompletion", std::nullopt,
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.DeviceCompletion(ctx, "f", kPeer)); }},
+      {"ConnectedDevices", std::nullopt,
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.ConnectedDevices(ctx)); }},
+      {"ApplyDefaultOptions", "GET /rest/config/options",
+       [](Client& c, const base::Context& ctx) { return c.ApplyDefaultOptions(ctx); }},
+      {"FixListenAddresses", "GET /rest/config/options",
+       [](Client& c, const base::Context& ctx) { return c.FixListenAddresses(ctx); }},
+      {"LockGUI", "GET /rest/config/gui",
+       [](Client& c, const base::Context& ctx) { return StatusOf(c.LockGUI(ctx)); }},
+  };
 }
 
 // A port nothing listens on: bound, read back and released.
@@ -188,10 +271,10 @@
   FakeEngine fresh(engine_.api_key());
   Client fresh_client(fresh.base_url(), fresh.api_key());
   fresh.server().Handle("POST", "/rest/config/folders", [](const RecordedRequest&) { return FakeResponse(500, "no\n"); });
-  auto failed = fresh_client.EnsureSharedFolder(*ctx_, "/p");
-  ASSERT_FALSE(failed.ok());
-  // Errors read from the outside in: the operation, then the request, then the status.
-  EXPECT_EQ(failed.error().message(), "create shared folder: syncthing POST /rest/config/folders: status 500");
+  // Errors read from the outside in: the operation, then the request, then the status. The prefix
+  // must not cost the error its numeric status.
+  EXPECT_THAT(fresh_client.EnsureSharedFolder(*ctx_, "/p"),
+              FailsWith(500, "create shared folder: syncthing POST /rest/config/folders: status 500"));
 }
 
 TEST_F(EngineClientTest, AddDevice) {
@@ -214,17 +297,14 @@
   // From here on the new ID kPeer2 is used: kPeer is already configured, so adding it would end
   // after the read and never meet this failure.
   Fail("POST", "/rest/config/devices");
-  auto failed = client_.AddDevice(*ctx_, kPeer2, "phone");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), std::string("add device ") + kPeer2 + ": syncthing POST /rest/config/devices: status 500");
+  EXPECT_THAT(client_.AddDevice(*ctx_, kPeer2, "phone"),
+              FailsWith(500, std::string("add device ") + kPeer2 + ": syncthing POST /rest/config/devices: status 500"));
 
   // A failed configuration read is returned as it is.
   Fail("GET", "/rest/config", 403);
-  auto unread = client_.AddDevice(*ctx_, kPeer2, "phone");
-  ASSERT_FALSE(unread.ok());
   // No "add device" prefix here, unlike the failed write above, so the text shows which half of
   // the operation failed.
-  EXPECT_EQ(unread.error().message(), "syncthing GET /rest/config: status 403");
+  EXPECT_THAT(client_.AddDevice(*ctx_, kPeer2, "phone"), FailsWith(403, "syncthing GET /rest/config: status 403"));
 
   // A short ID is shown whole.
   Client other(engine_.base_url(), engine_.api_key());
@@ -265,10 +345,9 @@
   Fail("PATCH", "/rest/config/folders/*");
   // kPeer2 is not on the folder yet; with kPeer the call would succeed without sending the PATCH
   // that is set to fail.
-  auto failed = client_.AddDeviceToFolder(*ctx_, "photos", kPeer2);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(),
-            std::string("share folder photos with ") + kPeer2 + ": syncthing PATCH /rest/config/folders/photos: status 500");
+  EXPECT_THAT(client_.AddDeviceToFolder(*ctx_, "photos", kPeer2),
+              FailsWith(500, std::string("share folder photos with ") + kPeer2 +
+                                 ": syncthing PATCH /rest/config/folders/photos: status 500"));
 }
 
 TEST_F(EngineClientTest, AddFolder) {
@@ -288,9 +367,8 @@
   EXPECT_EQ(engine_.Folder("f1")->label, "My \"Docs\"");
 
   Fail("POST", "/rest/config/folders");
-  auto failed = client_.AddFolder(*ctx_, "f2", "L", "/p");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "add folder f2: syncthing POST /rest/config/folders: status 500");
+  EXPECT_THAT(client_.AddFolder(*ctx_, "f2", "L", "/p"),
+              FailsWith(500, "add folder f2: syncthing POST /rest/config/folders: status 500"));
 }
 
 TEST_F(EngineClientTest, AddFolderWithDevicesAddsSharesAndSkipsEmptyIDs) {
@@ -335,9 +413,8 @@
   Fail("POST", "/rest/config/folders");
   // f2 is new, so the failing POST is reached. Its error is returned, and no device or share
   // request follows it.
-  auto failed = client_.AddFolderWithDevices(*ctx_, "f2", "X", "/x", {kPeer});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "add folder f2: syncthing POST /rest/config/folders: status 500");
+  EXPECT_THAT(client_.AddFolderWithDevices(*ctx_, "f2", "X", "/x", {kPeer}),
+              FailsWith(500, "add folder f2: syncthing POST /rest/config/folders: status 500"));
   EXPECT_THAT(Lines(engine_.Writes()), ElementsAre("POST /rest/config/folders"));
 }
 
@@ -355,9 +432,8 @@
 
   // With no configuration read beforehand, a missing folder shows up as the engine's own 404, not
   // as the "not found in syncthing config" error of AddDeviceToFolder.
-  auto missing = client_.SetFolderPath(*ctx_, "nope", "/x");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "syncthing PATCH /rest/config/folders/nope: status 404");
+  EXPECT_THAT(client_.SetFolderPath(*ctx_, "nope", "/x"),
+              FailsWith(404, "syncthing PATCH /rest/config/folders/nope: status 404"));
 
   ASSERT_TRUE(client_.DeleteFolder(*ctx_, "f1").ok());
   EXPECT_EQ(Line(engine_.Requests().back()), "DELETE /rest/config/folders/f1");
@@ -365,9 +441,8 @@
   EXPECT_TRUE(engine_.Folder("f2"));
 
   Fail("DELETE", "/rest/config/folders/*");
-  auto failed = client_.DeleteFolder(*ctx_, "f2");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "syncthing DELETE /rest/config/folders/f2: status 500");
+  EXPECT_THAT(client_.DeleteFolder(*ctx_, "f2"),
+              FailsWith(500, "syncthing DELETE /rest/config/folders/f2: status 500"));
 }
 
 // What a share that ends or is read-only does to the engine.
@@ -396,10 +471,9 @@
   EXPECT_EQ(Line(engine_.Writes().back()), std::string("DELETE /rest/config/devices/") + kPeer);
   EXPECT_EQ(engine_.Devices().size(), 1u);
   Fail("DELETE", "/rest/config/devices/*");
-  auto failed = client_.RemoveDevice(*ctx_, kPeer2);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), std::string("remove device ") + kPeer2 + ": syncthing DELETE /rest/config/devices/" +
-                                          kPeer2 + ": status 500");
+  EXPECT_THAT(client_.RemoveDevice(*ctx_, kPeer2),
+              FailsWith(500, std::string("remove device ") + kPeer2 + ": syncthing DELETE /rest/config/devices/" + kPeer2 +
+                                 ": status 500"));
 
   ASSERT_TRUE(client_.AddFolder(*ctx_, "ro", "Shared", "/s", kReceiveOnly).ok());
   EXPECT_EQ(engine_.Folder("ro")->type, "receiveonly");
@@ -422,8 +496,7 @@
   auto missing = client_.FolderStatus(*ctx_, "nope");
   // A failed request and a finished folder both read 100; only err tells them apart.
   EXPECT_EQ(missing.percent, 100);
-  ASSERT_FALSE(missing.err.ok());
-  EXPECT_EQ(missing.err.error().message(), "syncthing GET /rest/db/completion?folder=nope: status 404");
+  EXPECT_THAT(missing.err, FailsWith(404, "syncthing GET /rest/db/completion?folder=nope: status 404"));
 
   auto all = client_.AllFolderStatuses(*ctx_);
   ASSERT_TRUE(all.ok()) << all.error().message();
@@ -496,9 +569,8 @@
   Fail("PATCH", "/rest/config/options");
   // Empty options make three settings wrong, which guarantees that the failing PATCH is sent.
   engine_.SetOptions(nlohmann::json::object());
-  auto failed = client_.ApplyDefaultOptions(*ctx_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "syncthing PATCH /rest/config/options: status 500");
+  EXPECT_THAT(client_.ApplyDefaultOptions(*ctx_),
+              FailsWith(500, "syncthing PATCH /rest/config/options: status 500"));
 }
 
 TEST_F(EngineClientTest, FixListenAddresses) {
@@ -598,10 +670,68 @@
     // path to the options. The single recorded request proves that the client stopped at the 301.
     return FakeResponse(301, "", "text/html", {{"Location", "/rest/config/options"}});
   });
-  auto moved = client_.SetFolderPath(*ctx_, "f", "/x");
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().message(), "syncthing PATCH /rest/config/folders/f: status 301");
+  EXPECT_THAT(client_.SetFolderPath(*ctx_, "f", "/x"),
+              FailsWith(301, "syncthing PATCH /rest/config/folders/f: status 301"));
   EXPECT_THAT(Lines(engine_.Requests()), ElementsAre("PATCH /rest/config/folders/f"));
+}
+
+// The first refusal ends an operation, and its error names the refused request and the status.
+TEST_F(EngineClientTest, EveryOperationReportsARefusalAndStops) {
+  // A bare server, because the fake engine's own exact routes would win over a handler for all
+  // paths.
+  testing::FakeHttpServer server;
+  server.Handle("*", "/*", [](const RecordedRequest&) { return FakeResponse(503, "busy\n"); });
+  Client refused_client(server.base_url(), "k");
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    server.ClearRequests();
+    auto refused = op.call(refused_client, *ctx_);
+    ASSERT_FALSE(refused.ok());
+    auto lines = Lines(server.Requests());
+    ASSERT_EQ(lines.size(), 1u);
+    if (op.request) {
+      EXPECT_EQ(lines[0], *op.request);
+    } else {
+      EXPECT_THAT(lines[0], StartsWith("GET /rest/"));
+    }
+    // Only the end is compared: an operation may put its own words in front.
+    EXPECT_THAT(refused.error().message(), ::testing::EndsWith("syncthing " + lines[0] + ": status 503"));
+    EXPECT_EQ(base::HttpStatusOf(refused.error()), 503);
+  }
+}
+
+// Without an answer there is no status, and the kind tells a stopped engine from a refusing one.
+TEST_F(EngineClientTest, EveryOperationReportsAnUnreachableEngine) {
+  Client down(Client::BaseURLForPort(ClosedPort()), "k");
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto unreachable = op.call(down, *ctx_);
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_TRUE(base::Is(unreachable.error(), base::ErrorKind::kTransport));
+    EXPECT_EQ(base::HttpStatusOf(unreachable.error()), 0);
+    if (op.request) {
+      EXPECT_THAT(unreachable.error().message(), HasSubstr("syncthing " + *op.request + ": "));
+    }
+  }
+}
+
+// A configuration that cannot be decoded must not pass for an empty one: an adding operation would
+// then write an item that may be there already, and a removing one would report success.
+TEST_F(EngineClientTest, UndecodableConfigurationStopsWhatStartsFromIt) {
+  engine_.server().Handle("GET", "/rest/config", [](const RecordedRequest&) { return FakeResponse(200, "{not json"); });
+  int checked = 0;
+  for (const auto& op : Operations()) {
+    if (op.request != "GET /rest/config") continue;
+    SCOPED_TRACE(op.name);
+    ++checked;
+    engine_.ClearRequests();
+    auto undecoded = op.call(client_, *ctx_);
+    ASSERT_FALSE(undecoded.ok());
+    // The answer itself was a success, so the error carries no failing status.
+    EXPECT_EQ(base::HttpStatusOf(undecoded.error()), 0);
+    EXPECT_THAT(Lines(engine_.Requests()), ElementsAre("GET /rest/config"));
+  }
+  EXPECT_GT(checked, 0);  // the filter above still finds its operations
 }
 
 // Concurrent adders never extend a list from the same read, so no device is lost.
